The online menu accepts a name made of nothing but spaces. That blank name becomes the nickname and is stored, and because the store is then not empty, the name screen does not open at the next start. Stray blanks around or inside a real name are kept too, so the opponent sees them.

A name should lose its leading and trailing blanks, and each run of blanks or control characters inside it should become one space, including non-breaking and full-width spaces. A name with nothing left should count as no name. Names already stored should get the same treatment, and the corrected name should be saved.

The menu has two ways to obtain a nickname. `start` reads the stored "Username", and `SubmitName` takes the text of the input field. In both places the only question asked about the name is whether the string is empty. A string of three spaces is not empty, so it passes both checks and is used as it stands.

The consequence is worse than an odd-looking label. `SubmitName` writes the accepted text to the store under "Username", and `start` opens the name screen only when the stored string is empty. A player who enters three spaces once therefore has a stored name that `start` considers good, and the menu does not ask again. The opponent meanwhile faces a player with no visible name.

Stray blanks around a real name are a milder form of the same fault. If the field holds "  Anna ", the present lines pass exactly that string to `setNickname`, to the store and to the label. Pasted text can also contain a tab or a line break, which makes no sense in a nickname that is one line of text.

I want one rule that both paths share, so I am putting it in a file-local function, `tidyName`, next to the `session` helper. It copies the visible characters, remembers when it has passed a blank, and writes a single space before the next visible character if something has already been written. Leading blanks produce nothing because the result is still empty at that point, and trailing blanks produce nothing because no visible character follows them. No separate trimming step is needed.

With that rule, "  Anna " becomes "Anna", and "Anna", a tab, two spaces and "Lee" become "Anna Lee". A field with three spaces gives an empty string, so `SubmitName` returns before it touches the nickname or the store, just as it does today for an empty field. A name such as "Anna Lee" comes out unchanged, so well-formed names behave as before.

Trimming with `std::isspace` would be the obvious shortcut, but it looks at single bytes and depends on the locale. Names can contain UTF-8 text, and a player with an East Asian keyboard easily enters the full-width space U+3000, which takes three bytes. I prefer a small function, `blankLength`, that says how many bytes the blank at the start of a string occupies, or 0 if there is none. It covers ASCII control characters and the space, U+007F, the range U+0080 to U+00A0 with the non-breaking space at its end, the typographic spaces U+2000 to U+200A, and U+3000.

Working on bytes is safe here as long as the text is valid UTF-8. `tidyName` copies a visible character one byte at a time, so `blankLength` is also called in the middle of multi-byte characters. The bytes found there lie between 0x80 and 0xBF, while each blank begins with a byte up to 0x20, or with 0x7F, 0xC2, 0xE2 or 0xE3. A continuation byte can therefore not be mistaken for the start of a blank. The letter "é" is 0xC3 0xA9, for example, and both bytes are copied. A sequence cut off at the end of the string is safe as well, because the `byte` lambda gives 0 past the end and none of the multi-byte tests accept 0.

I deliberately leave zero-width characters alone. Some scripts and emoji sequences use them with a meaning, and turning them into spaces would break names that are displayed correctly today. The rule is about blanks and control characters, and I would rather keep it that narrow than guess which invisible characters a player intended.

Stored names need the same care, because a blank or padded name may already be in the store. `start` therefore tidies what it reads before the empty check. A stored name of three spaces now opens the name screen, and no nickname is set until the player submits one. I do not erase the blank entry in that case, since the next successful `SubmitName` overwrites it anyway.

When the stored name is usable but changes under tidying, `start` also writes the tidied form back. Other code probably reads "Username" directly, and it should find the same name that the room sees. The write happens only if the two strings differ, which matters because each write to the store is a durable transaction of its own and an ordinary start should not cost one. The result of `setString` is ignored, as it already is in `SubmitName`. If the write cannot be made durable, the running game still sees the new value.

I considered a maximum length at the same time and decided against it. A limit would need a number that agrees with the server's own limits and with the width of the label, and it would shorten names that work today. That is a separate decision, whereas removing blanks takes nothing visible from a name.

Callers need no adjustment. The online bot calls `SubmitName` and then `Battle`, and that sequence works as before provided its name has visible characters, which still has to be checked but is very likely. Whether `InputField` already filters some characters also remains to be checked. If it does, the function simply finds less to do, because applying it to a tidy name returns the same name.

A test should pin down both paths. For `SubmitName`, a field of spaces should leave the nickname and the stored value as they were, and "  Anna " should give "Anna" as the nickname, in the store and on the label. For `start`, a stored "   " should open the name screen, while a stored " Anna" should set the nickname "Anna" and leave "Anna" in the store. One case with U+3000 between two words and one with an accented letter would guard the byte handling.

@@ -1,10 +1,15 @@
 /*
- * Takes the player from the online menu into a room. A stored or newly entered name becomes the
- * nickname; Battle then connects if needed and asks for a random room, and when none can be joined
+ * Takes the player from the online menu into a room. A stored or newly entered name, put in order
+ * by tidyName, becomes the nickname; a name of blanks alone counts as no name. Battle then
+ * connects if needed and asks for a random room, and when none can be joined
  * a room for two is created. isConnecting marks a search in progress: the connection and refusal
  * callbacks act only while it is set, and showMainPanel clears it to end the search.
  */
 #include "online/match/main_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/match/online_hooks.h"
 #include "online/match/online_report.h"
@@ -16,6 +21,48 @@
 
 namespace {
 net::NetSession& session(World& w) { return NetworkSystem::of(w).session(); }
+
+// The length in bytes of the blank at the start of `s` (UTF-8), or 0 when `s` is empty or starts
+// with anything else. Control characters count as blanks: a name is one line of text.
+// Zero-width characters do not, since some scripts and emoji need them.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    // 0 past the end, which no test of a second or third byte accepts.
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    // ASCII control characters and the space.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080..U+00A0: the other control characters and the non-breaking space.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    // U+2000..U+200A: the typographic spaces.
+    if (first == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x80 && byte(2) <= 0x8A) return 3;
+    // U+3000: the full-width space of East Asian keyboards.
+    if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    return 0;
+}
+
+// The name as the other player is to see it: no blanks at either end, and one space for each run
+// of blanks inside. Empty when `raw` holds nothing but blanks.
+std::string tidyName(std::string_view raw) {
+    std::string name;
+    bool gap = false;
+    while (!raw.empty()) {
+        if (const std::size_t blank = blankLength(raw)) {
+            gap = true;
+            raw.remove_prefix(blank);
+            continue;
+        }
+        // Written only once a visible character follows, so none is left at the end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Byte by byte: inside a longer UTF-8 character no byte looks like the start of a blank.
+        name += raw.front();
+        raw.remove_prefix(1);
+    }
+    return name;
+}
 }  // namespace
 
 void MainMenu::awake() {
@@ -26,13 +73,18 @@
 
 void MainMenu::start() {
     OnlineReport::menuReached();
-    std::string name = PrefsStore::current().getString("Username");
+    const std::string stored = PrefsStore::current().getString("Username");
+    const std::string name = tidyName(stored);
     showSearching(false);
-    // Without a stored name the name screen opens and no nickname is set until SubmitName.
+    // Without a stored name, or with one of blanks alone, the name screen opens and no nickname
+    // is set until SubmitName.
     if (name.empty()) {
         if (SceneObject* s = nameScreen.get()) s->setActive(true);
         return;
     }
+    // A name stored with stray blanks is corrected in the store too, so that whoever reads it
+    // there finds the nickname the room sees. An orderly name costs no write.
+    if (name != stored) PrefsStore::current().setString("Username", name);
     if (Text* t = nameLabel.get()) t->text = name;
     if (SceneObject* s = nameScreen.get()) s->setActive(false);
     session(world()).setNickname(name);
@@ -40,8 +92,10 @@
 
 void MainMenu::SubmitName() {
     InputField* in = nameInput.get();
-    if (!in || in->text().empty()) return;
-    std::string name = in->text();
+    if (!in) return;
+    const std::string name = tidyName(in->text());
+    // Blanks alone are no name: nothing is set or stored, as with an empty field.
+    if (name.empty()) return;
     session(world()).setNickname(name);
     PrefsStore::current().setString("Username", name);
     if (Text* t = nameLabel.get()) t->text = name;
